The tick test stops short of three things the clock promises. No moment in it goes back from 2048 or later to an earlier year, so the return of the eleven-cell year row and its heading is unchecked. No screen reader arrives after the clock has already been running without one. The captions of the decimal and hexadecimal time readouts are not compared with expected digits either. Please cover these three cases, including single-digit values and hexadecimal letters, so that a regression in any of them fails a test. The clock's behaviour stays as it is.

The table of moments in the tick test only moves forward through the years and ends at 1 January 2130. By then the year row shows its seven-cell form, with 64 .. I as its heading and four hidden cells. The header for the date section promises that a year of 2047 or earlier brings the eleven-cell row and its heading back. Code that hides the four cells and never shows them again would pass the table as it stands.

The second gap concerns the screen reader. The window called quiet starts with listening set to false, and the test asserts that its renames stay empty. The window called window has its reader leave near the end. Nobody arrives late, although the Elements interface says that the next tick brings every name up to date when a reader comes. A Ticker that noticed only a departing reader would leave a newly started one without any values until the reading or the colours next changed.

The third gap is what the time readouts display. The names a reader hears include the decimal and the combined hexadecimal value, but a name and a caption are separate writes. The single high and low digits have no value in any name, so a swapped pair would probably go unnoticed. Comparing the logs of the two windows does not help, because both would hold the same wrong caption.

For the first gap I add one more moment, 31 December 2047 at 23:59:59. It is the last second before the seven-cell form begins, and 2047 is the sum of the eleven weights, so the year row must be lit from end to end. With the present table the last expected state ends in 2130 64 .. I and four zeros for visibility. With the new one it ends in 2047 1024 .. I and four ones, and the reader hears 1024 .. 1 and Jahr: 2047 again.

I choose that moment for a second reason: each value in it differs from the one before. The day goes from 1 to 31, the month from 1 to 12, the hour from 12 to 23, the minute from 34 to 59 and the second from 57 to 59, while the year and its heading change too. The names the first window hears at this step are therefore the complete set. A reader that starts listening on the quiet window must hear exactly that set at the next tick, so I can compare the two renames strings instead of writing the long text out twice. The later ticks with swapped colours leave window.renames alone, because RecordingWindow records a name there only when its text changes.

Placing the late reader at the very end matters. The assertion that quiet.renames is empty and the comparison of the two logs both have to run while nobody is listening on that window. Two existing expectations move with the extra moment: the window's description becomes 23:59:59, 31.12.2047, and the number of clock readings becomes 12, since both tickers read the clock once for each of six moments.

The time captions get a test of their own rather than another column in the table. A column would repeat the same digits for the moments that share a time, and the table has no small values. A short test can call showDateTime directly with times picked for their digits. At 00:05:10 it expects 0 0 0 00 for the hour, 5 0 5 05 for the minute and 10 0 A 0A for the second, which pins the unpadded decimal next to the padded hexadecimal pair. At 23:59:32 the minute reads 59 3 B 3B, so exchanged digits or a lower-case letter fail.

That test also writes several moments to one window, so a caption left over from the previous moment would show up as a mismatch. I leave the spoken description out of it, because its concern is the digits on the cells. The comment above the tick test gains the clock being set back and the late reader, so that it keeps describing what the test pins down.

@@ -77,7 +77,9 @@
 // year heading in words and the moment; only changes count, and no cell or single digit is
 // renamed. Without a reader the tick builds no name, and everything else is the same. The
 // window's ticker writes again only when the reading, the colours or a reader's presence
-// change: the timer ticks ten times a second.
+// change: the timer ticks ten times a second. A clock set back before 2048 brings the eleven
+// cells and their heading back, and a reader that comes late hears every value at the next
+// tick.
 TEST(Tick, ShowsTheMomentAndTellsAReaderTheValuesOnceEachChange)
 {
     const char *const in2026 =
@@ -102,7 +104,15 @@
         // Seven cells hold no more than 127.
         {{1, 1, 2130, 12, 34, 57},
          "00001 0001 11111111111 01100 100010 111001 | 1 1 2130 64 .. I | 0 0 0 0",
-         "Jahr dezimal: 2130|Jahr: 127|12:34:57, 01.01.2130"}};
+         "Jahr dezimal: 2130|Jahr: 127|12:34:57, 01.01.2130"},
+        // The clock set back; every value differs from the one before.
+        {{31, 12, 2047, 23, 59, 59},
+         "11111 1100 11111111111 10111 111011 111011 | 31 12 2047 1024 .. I | 1 1 1 1",
+         "Tag dezimal: 31|Tag: 31|Monat dezimal: 12|Monat: 12|Jahr dezimal: 2047|1024 .. 1|"
+         "Jahr: 2047|Stunden dezimal: 23|Stunden hexadezimal, addiert: 17|Stunden: 23|"
+         "Minuten dezimal: 59|Minuten hexadezimal, addiert: 3B|Minuten: 59|"
+         "Sekunden dezimal: 59|Sekunden hexadezimal, addiert: 3B|Sekunden: 59|"
+         "23:59:59, 31.12.2047"}};
     RecordingWindow window, quiet;
     quiet.listening = false;
     testing::FixedClock clock({});
@@ -125,8 +135,8 @@
                   date);
         EXPECT_EQ(window.renames, heard);
     }
-    EXPECT_EQ(window("Description", {ElementKey{}}), "12:34:57, 01.01.2130");
-    EXPECT_EQ(clock.reads, 10);
+    EXPECT_EQ(window("Description", {ElementKey{}}), "23:59:59, 31.12.2047");
+    EXPECT_EQ(clock.reads, 12);
     EXPECT_TRUE(quiet.renames.empty());
     std::erase_if(window.log, [](const std::string &write) {
         return write.starts_with("Name ") || write.starts_with("Description ");
@@ -137,6 +147,31 @@
     window.listening = false;
     EXPECT_TRUE(writes(swapped)) << "the reader gone";
     EXPECT_FALSE(writes(swapped));
+    // The last moment changed every value, so a latecomer hears the same.
+    quiet.listening = true;
+    quietTicker.tick(clock, layout, quiet, lightsOnOff);
+    EXPECT_EQ(quiet.renames, window.renames) << "a reader come late";
+}
+
+// Hours, minutes and seconds, each as a decimal number without padding, then as its high
+// hexadecimal digit, its low one and both together, in capitals.
+TEST(Tick, WritesEachTimeValueInDecimalAndHexadecimalDigits)
+{
+    const std::tuple<LocalDateTime, const char *> moments[] = {
+        {{6, 12, 2026, 0, 5, 10}, "0 0 0 00 | 5 0 5 05 | 10 0 A 0A"},
+        {{6, 12, 2026, 16, 31, 47}, "16 1 0 10 | 31 1 F 1F | 47 2 F 2F"},
+        {{6, 12, 2026, 23, 59, 32}, "23 1 7 17 | 59 3 B 3B | 32 2 0 20"}};
+    RecordingWindow window;
+    for (const auto &[moment, digits] : moments) {
+        clock::showDateTime(moment, layout, window, lightsOnOff);
+        std::string captions;
+        for (const clock::TimeRow &unit : {layout.hours, layout.minutes, layout.seconds}) {
+            captions += captions.empty() ? "" : " | ";
+            captions += window("Caption", {unit.row.decimal.key, unit.hex.high, unit.hex.low,
+                                           unit.hex.combined});
+        }
+        EXPECT_EQ(captions, digits);
+    }
 }
 
 } // namespace
